The gate tests check the entry gate closely, but they barely check the exit gate. They never expect the exit gate's lowering timer to be running, and they never give the exit gate a raising delay. A controller that mixed up the two gates' settings or timers could therefore pass, and a barrier could stay up or come down at the wrong time. Sharpen the tests so that the exit gate's delay, port, automatic-raise setting and lowering timer are each shown to be its own, and so that lowering one gate leaves the other's timer alone. Keep the present checks.

The weakness is in what these tests can distinguish. `ControleCancelas` works two gates, and each has its own port text, raising delay, automatic-raise switch and lowering timer. A likely mistake in such code is to read or arm the wrong side's member. The present checks would let several such mistakes through on the exit side, because they look mostly at `timerEntrada` and at port writes.

The queueing test is the clearest case. It raises the entry gate, then the exit gate, then the entry gate again, lets 5000 ms pass in one step, and compares only the port writes. Suppose the exit raise armed `timerEntrada` instead of `timerSaida`. The writes would still be `378=1@0`, `378=0@1000`, `378=2@1000` and so on, so the test would pass. In the yard, the exit barrier would then have no timer to bring it down.

I fix that by splitting the 5000 ms at the moments that matter. The first step of 300 ms stays, and another 700 ms reaches 1000, where the entry pulse ends. At that point `timerEntrada` must be armed for 10000 ms and `timerSaida` must be idle. I then stop `timerEntrada` by hand and let 1000 ms pass. At 2000 the exit pulse ends, so `timerSaida` must read 10000 and `timerEntrada` must still be stopped. With the mistake above, `intervalo(timerSaida)` gives 0 there and the test fails. A last step of 3300 ms makes the total the same 5300 ms as before, so the write list does not change, and the second entry pulse must arm `timerEntrada` again.

Stopping the entry timer is deliberate. Without it, `timerEntrada` would still be running from the first pulse, and its state at 2000 would say nothing about what the exit pulse did. A stopped timer turns an unwanted start into something a check can see.

The exit gate also needs a full automatic cycle of its own. I put it on LPT2 with a delay of 5 seconds, while the entry delay is 3, so that each value identifies its source. The expected first write is `278=2@5000`: address 278 for the port, value 2 for the exit data line, and 5000 for the delay. If the controller took the entry delay, the raising write would come at 3000; if it took the entry port, the address would be 378. With equal settings on both sides, neither error would show. The timer must be idle at 5000 and armed for 10000 ms at 6000, when the pulse ends.

Lowering has the same two-sided risk. `baixa` disarms a timer, and in the entry test `timerSaida` is already idle when `baixa(Lado::Entrada)` runs, so an implementation that stopped both timers would look correct. I start `timerSaida` with 60000 ms just before that call and require the same interval right after it. The exit cycle does the mirror image, with `timerEntrada` running while the exit gate is lowered. The value 60000 differs from the lowering intervals those tests expect, 99000 and 10000, so re-arming the other timer would also be noticed. These are real `QTimer` objects, but a minute is far longer than the test takes, so the timer should not expire in between.

The automatic raise depends on a switch and on a port text for each gate, and both deserve a check in a mixed configuration. With `ativar_cancela_ent` off and the exit switch on, asking both gates to rise must give just `378=2@0` and `378=0@1000`, and only the exit timer may be armed. Next I turn the entry switch back on and set the exit port to a single space, which means no gate. The same two requests must then add just the entry pulse at 1000 and 2000. I stop `timerSaida` between the halves so that its earlier arming cannot hide a wrong one. A gate that does not rise because of its settings is not a failure, so no notice may appear either.

The failure test ends with an entry pulse that gets through and an exit raise that is refused. That state is useful as it stands: `timerEntrada` must be armed for 10000 ms, and `timerSaida` must be idle, because every exit raise in that test met a refusing port. Today only the notice texts and the absence of message boxes are checked at that point, so a refused exit gate that still armed its timer would pass unseen. Two more checks there are enough.

The last test covers a pulse whose first write works and whose closing zero fails. It shows this for the entry gate alone. I check that `timerSaida` stays idle after it, and then repeat the situation for the exit gate on LPT2. I choose the second port so that the exit result does not depend on how the first port's queue continues after a failed zero, which is a separate question. The exit raise must leave `278=2@1000` as the second successful write, bring the notices to two, and arm `timerSaida` for 10000 ms. I count the notices rather than compare their text, as that test already does.

I considered running every test once per `Lado` through a parameterised fixture. That would cover the sides evenly, but it would still examine one gate at a time, and the errors I care about appear when both gates are configured differently or active together. It would also rewrite expected values that are now easy to read. Explicit cases with distinct numbers say more about what went wrong.

Nothing in the controller has to change. Its header already promises a lowering timer per gate, an automatic raise only for a configured gate set to rise by itself, and one failure notice per gate. The checks I add only hold it to those promises. The existing expectations keep their values, including the total time in the queueing test.

@@ -30,11 +30,36 @@
     EXPECT_FALSE(timerSaida.isActive());
 
     amb.plataforma.passaTempo(10000);
+    timerSaida.start(60000);   // the exit gate waiting for its own lowering
     cancelas.baixa(Lado::Entrada);
+    EXPECT_EQ(intervalo(timerSaida), 60000);
     EXPECT_FALSE(timerEntrada.isActive());
     amb.plataforma.passaTempo(1000);
     EXPECT_EQ(escritas(amb), (QStringList{"378=1@3000", "378=0@4000", "378=1@14000", "378=0@15000"}));
     EXPECT_EQ(amb.plataforma.esperasPendentes(), 0);
+}
+
+// The exit gate goes by its own delay, port, data line and timer: each differs here from the
+// entry gate's, so that one taken for the other shows.
+TEST_F(CancelasTest, SaidaAutomaticaUsaOTempoAPortaEOTimerDaSaida) {
+    amb.ctx.estado.cancela_saida = QStringLiteral("LPT2");
+    amb.ctx.estado.tempo_cancela_ent = 3;
+    amb.ctx.estado.tempo_cancela_sai = 5;
+    cancelas.passoAutomatico(Lado::Saida);
+    amb.plataforma.passaTempo(5000);
+    EXPECT_EQ(escritas(amb), QStringList{"278=2@5000"});
+    EXPECT_FALSE(timerSaida.isActive());
+    amb.plataforma.passaTempo(1000);
+    EXPECT_EQ(intervalo(timerSaida), 10000);
+    EXPECT_FALSE(timerEntrada.isActive());
+
+    amb.plataforma.passaTempo(10000);
+    timerEntrada.start(60000);
+    cancelas.baixa(Lado::Saida);
+    EXPECT_FALSE(timerSaida.isActive());
+    EXPECT_EQ(intervalo(timerEntrada), 60000);
+    amb.plataforma.passaTempo(1000);
+    EXPECT_EQ(escritas(amb), (QStringList{"278=2@5000", "278=0@6000", "278=2@16000", "278=0@17000"}));
 }
 
 TEST_F(CancelasTest, PulsosNaMesmaPortaNaoSeSobrepoem) {
@@ -44,7 +69,16 @@
     amb.plataforma.passaTempo(300);
     cancelas.passoAutomatico(Lado::Saida);
     cancelas.passoAutomatico(Lado::Entrada);
-    amb.plataforma.passaTempo(5000);
+    // Each pulse arms the timer of its own gate as it ends.
+    amb.plataforma.passaTempo(700);
+    EXPECT_EQ(intervalo(timerEntrada), 10000);
+    EXPECT_FALSE(timerSaida.isActive());
+    timerEntrada.stop();
+    amb.plataforma.passaTempo(1000);
+    EXPECT_EQ(intervalo(timerSaida), 10000);
+    EXPECT_FALSE(timerEntrada.isActive());
+    amb.plataforma.passaTempo(3300);
+    EXPECT_EQ(intervalo(timerEntrada), 10000);
     EXPECT_EQ(escritas(amb), (QStringList{"378=1@0", "378=0@1000", "378=2@1000", "378=0@2000",
                                           "378=1@2000", "378=0@3000"}));
 }
@@ -64,6 +98,29 @@
     amb.plataforma.passaTempo(1000);
     EXPECT_EQ(escritas(amb), (QStringList{"378=1@5000", "378=0@6000"}));
     EXPECT_TRUE(timerEntrada.isActive());
+}
+
+// A gate rises by itself by its own switch and its own port text, whatever the other's are.
+TEST_F(CancelasTest, CadaCancelaSobeSozinhaPelaSuaConfiguracao) {
+    Estado& e = amb.ctx.estado;
+    e.ativar_cancela_ent = false;
+    cancelas.passoAutomatico(Lado::Entrada);
+    cancelas.passoAutomatico(Lado::Saida);
+    amb.plataforma.passaTempo(1000);
+    EXPECT_EQ(escritas(amb), (QStringList{"378=2@0", "378=0@1000"}));
+    EXPECT_FALSE(timerEntrada.isActive());
+    EXPECT_EQ(intervalo(timerSaida), 10000);
+
+    timerSaida.stop();
+    e.ativar_cancela_ent = true;
+    e.cancela_saida = QStringLiteral(" ");   // no exit gate
+    cancelas.passoAutomatico(Lado::Saida);
+    cancelas.passoAutomatico(Lado::Entrada);
+    amb.plataforma.passaTempo(1000);
+    EXPECT_EQ(escritas(amb), (QStringList{"378=2@0", "378=0@1000", "378=1@1000", "378=0@2000"}));
+    EXPECT_EQ(intervalo(timerEntrada), 10000);
+    EXPECT_FALSE(timerSaida.isActive());
+    EXPECT_TRUE(amb.plataforma.textosAvisos().isEmpty());
 }
 
 // Every failure of a gate is told, each gate on its own, in a notice that never takes the
@@ -97,6 +154,9 @@
     amb.plataforma.portaFalsa.recusa = true;
     cancelas.levanta(Lado::Saida);
     EXPECT_EQ(amb.plataforma.textosAvisos(), QStringList{aviso("saída", " 2 vezes", "LPT2")});
+    // Only the gate that went up is to be lowered.
+    EXPECT_EQ(intervalo(timerEntrada), 10000);
+    EXPECT_FALSE(timerSaida.isActive());
     EXPECT_TRUE(amb.plataforma.mensagens.empty());
 }
 
@@ -109,4 +169,12 @@
     EXPECT_EQ(escritas(amb), QStringList{"378=1@0"});
     EXPECT_EQ(amb.plataforma.textosAvisos().size(), 1);
     EXPECT_EQ(intervalo(timerEntrada), 10000);
+    EXPECT_FALSE(timerSaida.isActive());
+
+    amb.ctx.estado.cancela_saida = QStringLiteral("LPT2");
+    cancelas.levanta(Lado::Saida);
+    amb.plataforma.passaTempo(1000);
+    EXPECT_EQ(escritas(amb), (QStringList{"378=1@0", "278=2@1000"}));
+    EXPECT_EQ(amb.plataforma.textosAvisos().size(), 2);
+    EXPECT_EQ(intervalo(timerSaida), 10000);
 }
